The range-handle tests only ever grab the handle at the far end of a locus, and the only successful drag pulls it backwards past the start. Nothing covers the start handle, a short drag in or out, or which ends have a handle to grab. A regression that moves the wrong end or swaps the two handles would go unnoticed. Please cover ordinary drags of both handles with undo and redo, two successive drags undone in turn, and handle presence for loci over segments, rays, lines and circles. The existing checks stay.

The present range tests all start from the same point. Each takes the sample at `sampleCount - 1`, calls it `end`, and passes it to `BeginLocusRangeDrag`. The one test that also asks `FindLocusHandle` expects 2, the end handle. So handle 1, which the header documents as the start handle, is not exercised by these lines at all, although it is half of the feature.

The drag that does succeed is an extreme one. Its case table holds a ray whose driver sits at 0 and a line whose driver sits at -1, and its `collapses` flag separates what becomes of the range when the handle is pulled beyond the start. That is worth having, but it says little about the common gesture, where the user pulls an end a little way out or in and expects the other end to stay where it is.

Concretely, suppose the code applied a start-handle drag to `hi` instead of `lo`. The present lines would still pass, because they never begin a drag at sample 0. The same goes for a mistake that gives a handle to the fixed end of a ray: nothing asks about that end.

I therefore want three tests. The first asks where handles are, the second performs ordinary drags at each handle that exists, and the third performs two drags in a row and undoes them one by one. They sit next to `ACollapsedRangeRefusesTheDrag`, since they concern the same operation.

The geometry helper already suits this. `Ray` runs a driver along a path through (100, 100) and (200, 100) and traces the midpoint between that driver and (100, 300). One unit of the driver's parameter is 100 pixels, so the midpoint moves 50 pixels per unit. The path type is an argument, so a segment works as well as a ray or a line, and only the comment has to say so.

For a line with a start handle at parameter `lo`, a move of -50 pixels should give `lo - 1` and leave `hi` alone. If `lo` is -1, the driver there is at (0, 100), the midpoint is at (50, 200), and dragging it to x = 0 gives -2. Under the present lines no input produces this check. Under the new lines it is one row of the table, and a move of +50 pixels at the same handle gives `lo + 1`.

The driver's position matters for the inward rows. The comment at `Ray` says that on paths with fewer than two ends the range always takes the driver in. A drag that pushed an end across the driver would therefore test that rule instead of the drag. With the default parameter 0.5, a start that moves from -1 to 0 stays before the driver. The far end of the visible ray or line should be several units away, so pulling it in by one unit is probably harmless too. I keep the distance at 50 pixels for that reason, and leave larger drags to the existing case.

Each drag is made of two moves, first half the distance and then the whole. A real mouse drag consists of many moves, and a handler that added the full offset again on every move would overshoot here: 25 and then 50 pixels would come out as 1.5 units instead of 1. The same two moves also show that the drag is a single undo step, because `UndoDepth` has to grow by exactly one.

After the drag has ended I send one more `DragLocusRange` and expect it to change nothing. The collapsed-range test already relies on a move without an active drag being ignored, and a finished drag should probably behave like a refused one. The checks that follow then cover this case without a test of their own.

The moved end is compared with a tolerance of 1e-6, because the new parameter comes from a change per pixel computed in floating point. The end that is not dragged is compared exactly, since it should not be recomputed at all. Undo must restore both original values exactly, and redo must restore exactly what the drag left behind, so I keep the dragged values in variables instead of computing them a second time.

For handle presence, the header says that range handles belong to ends that continue beyond their samples. A segment has two fixed ends and should answer 0 at both. A ray should answer 0 at its start and 2 at its far end, and a line should answer 1 and 2. A locus driven round a circle is closed and should have none. Halfway between the two ends there is no handle on any of the straight paths, so `BeginLocusRangeDrag` should refuse there and leave `undoPosition` alone.

The two-drag test pulls a line's end handle out and then its start handle out. The first undo must bring back only `lo`, while `hi` keeps its dragged value, and the second undo must bring back `hi`. This pins that an undo entry holds the range as it was just before its own drag. With a single drag per locus, an entry that wrongly stored the range from the time of construction would look correct.

I considered adding start-handle rows to the existing backwards test. Its expectations are written around the far end crossing the start, though, with the `collapses` flag choosing between two outcomes, so mixing in the other handle would need more branches in every check. Separate tests read better. I also leave out the start handle dragged past the end, because its result would only be my guess by symmetry.

Building the locus and finding its end sample would now be repeated in six tests, so both go into the fixture as `RayLocus` and `EndPoint`. The drag sequence becomes `DragHandle`, which asserts that the wanted handle is found before it starts. Because an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing tests switch to the first two helpers and keep their own drag calls, since they check things in the middle of the drag or expect it to be refused.

None of the existing checks loses anything by this. `EndPoint(locus, 2)` yields the same sample that those tests compute by hand, and `RayLocus` passes the same four arguments to `BuildLocus`. In the out-of-memory test the failure hook is still set after both calls, so the first failing allocation remains the one inside `BeginLocusRangeDrag`.

@@ -66,7 +66,7 @@
         return enabled != 0;
     }
 
-    // A point running along a ray or a line from (100, 100) through (200, 100), and the
+    // A point running along a segment, ray or line from (100, 100) through (200, 100), and the
     // midpoint between it and (100, 300). The driver sits at parameter t; on paths with
     // fewer than two ends the locus's range always takes it in.
     struct RayParts {
@@ -80,6 +80,26 @@
         return r;
     }
 
+    // The locus of Ray's midpoint, selected alone; null when none is made.
+    SketchObject* RayLocus(int32_t type, double t = 0.5) {
+        const RayParts r = Ray(type, t);
+        return BuildLocus(r.traced, r.driver, r.path, nullptr);
+    }
+    // The screen point of the locus's first sample (handle 1) or last sample (handle 2):
+    // where an end that goes on carries its handle.
+    static ScreenPoint EndPoint(const SketchObject* locus, int32_t handle) {
+        return LocusSamplePoint(locus, handle == 1 ? 0 : LocusDataOf(locus)->sampleCount - 1);
+    }
+    // A whole drag of a handle sideways, in two moves.
+    static void DragHandle(SketchObject* locus, int32_t handle, int32_t pixels) {
+        const ScreenPoint from = EndPoint(locus, handle);
+        ASSERT_EQ(FindLocusHandle(locus, from, nullptr), handle);
+        ASSERT_TRUE(BeginLocusRangeDrag(locus, from));
+        DragLocusRange({ int16_t(from.x + pixels / 2), from.y });
+        DragLocusRange({ int16_t(from.x + pixels), from.y });
+        EndLocusRangeDrag();
+    }
+
     uint32_t item = 0;
 };
 
@@ -179,14 +199,13 @@
     const Case cases[] = { { kTypeRay, 0, true }, { kTypeLine, -1, false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const RayParts r = Ray(c.type, c.start);
-        SketchObject* locus = BuildLocus(r.traced, r.driver, r.path, nullptr);
+        SketchObject* locus = RayLocus(c.type, c.start);
         ASSERT_NE(locus, nullptr);
         LocusData* L = LocusDataOf(locus);
         const double lo = L->lo, hi = L->hi;
         ASSERT_EQ(lo, c.start);
         ASSERT_EQ(L->endKind, kLocusEndGoesOn);
-        const ScreenPoint end = LocusSamplePoint(locus, L->sampleCount - 1);
+        const ScreenPoint end = EndPoint(locus, 2);
         ASSERT_EQ(FindLocusHandle(locus, { int16_t(end.x + 3), int16_t(end.y - 2) }, nullptr), 2);
         ASSERT_TRUE(BeginLocusRangeDrag(locus, end));
         UndoEntry entry{};
@@ -211,16 +230,92 @@
     }
 }
 
+TEST_F(LocusCommandsTest, OnlyEndsThatGoOnCarryAHandle) {
+    struct Case { int32_t type, atStart, atEnd; };
+    const Case cases[] = { { kTypeSegment, 0, 0 }, { kTypeRay, 0, 2 }, { kTypeLine, 1, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SketchObject* locus = RayLocus(c.type);
+        ASSERT_NE(locus, nullptr);
+        const ScreenPoint start = EndPoint(locus, 1), end = EndPoint(locus, 2);
+        EXPECT_EQ(FindLocusHandle(locus, start, nullptr), c.atStart);
+        EXPECT_EQ(FindLocusHandle(locus, end, nullptr), c.atEnd);
+        // Away from the ends there is nothing to drag, and nothing is recorded.
+        const UndoRecord* before = sketch->undoPosition;
+        const ScreenPoint middle = { int16_t((start.x + end.x) / 2), start.y };
+        EXPECT_EQ(FindLocusHandle(locus, middle, nullptr), 0);
+        EXPECT_FALSE(BeginLocusRangeDrag(locus, middle));
+        EXPECT_EQ(sketch->undoPosition, before);
+    }
+    // Round a circle the locus is closed.
+    const MidpointLocusParts m = MidpointLocus(200, 200, 100, false);
+    SketchObject* closed = BuildLocus(m.traced, m.driver, m.circle, nullptr);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(FindLocusHandle(closed, EndPoint(closed, 1), nullptr), 0);
+    EXPECT_EQ(FindLocusHandle(closed, EndPoint(closed, 2), nullptr), 0);
+}
+
+TEST_F(LocusCommandsTest, DraggingAHandleMovesItsOwnEndInOneUndoStep) {
+    struct Case { int32_t type, handle, pixels; };
+    const Case cases[] = { { kTypeRay, 2, 50 },  { kTypeRay, 2, -50 },  { kTypeLine, 2, 50 },
+                           { kTypeLine, 1, -50 }, { kTypeLine, 1, 50 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", handle " << c.handle << ", pixels " << c.pixels);
+        SketchObject* locus = RayLocus(c.type);
+        ASSERT_NE(locus, nullptr);
+        const LocusData* L = LocusDataOf(locus);
+        const double lo = L->lo, hi = L->hi;
+        const int32_t depth = UndoDepth();
+        ASSERT_NO_FATAL_FAILURE(DragHandle(locus, c.handle, c.pixels));
+        // The drag is over: a further move changes nothing.
+        DragLocusRange({ 0, 0 });
+        EXPECT_EQ(UndoDepth(), depth + 1);
+        // The midpoint moves 50 pixels per unit of the driver's parameter.
+        const double change = c.pixels / 50.0;
+        const double draggedLo = L->lo, draggedHi = L->hi;
+        if (c.handle == 1) {
+            EXPECT_NEAR(draggedLo, lo + change, 1e-6);
+            EXPECT_EQ(draggedHi, hi);
+        } else {
+            EXPECT_EQ(draggedLo, lo);
+            EXPECT_NEAR(draggedHi, hi + change, 1e-6);
+        }
+        EXPECT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+        EXPECT_EQ(L->lo, lo);
+        EXPECT_EQ(L->hi, hi);
+        EXPECT_EQ(UndoReplay(kUndoDirectionRedo), kResultOK);
+        EXPECT_EQ(L->lo, draggedLo);
+        EXPECT_EQ(L->hi, draggedHi);
+    }
+}
+
+TEST_F(LocusCommandsTest, DragsOfBothHandlesAreUndoneInTurn) {
+    SketchObject* locus = RayLocus(kTypeLine);
+    ASSERT_NE(locus, nullptr);
+    const LocusData* L = LocusDataOf(locus);
+    const double lo = L->lo, hi = L->hi;
+    ASSERT_NO_FATAL_FAILURE(DragHandle(locus, 2, 50));
+    const double draggedHi = L->hi;
+    ASSERT_NO_FATAL_FAILURE(DragHandle(locus, 1, -50));
+    EXPECT_NEAR(L->lo, lo - 1, 1e-6);
+    EXPECT_EQ(L->hi, draggedHi);
+    EXPECT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    EXPECT_EQ(L->lo, lo);
+    EXPECT_EQ(L->hi, draggedHi);
+    EXPECT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    EXPECT_EQ(L->lo, lo);
+    EXPECT_EQ(L->hi, hi);
+}
+
 TEST_F(LocusCommandsTest, ACollapsedRangeRefusesTheDrag) {
-    const RayParts r = Ray(kTypeRay);
-    SketchObject* locus = BuildLocus(r.traced, r.driver, r.path, nullptr);
+    SketchObject* locus = RayLocus(kTypeRay);
     ASSERT_NE(locus, nullptr);
     LocusData* L = LocusDataOf(locus);
     L->lo = L->hi = 0.5;  // the driver's own parameter
     RecomputeObject(locus, nullptr, true);
     ASSERT_EQ(L->endKind, kLocusEndGoesOn);
     const UndoRecord* before = sketch->undoPosition;
-    const ScreenPoint end = LocusSamplePoint(locus, L->sampleCount - 1);
+    const ScreenPoint end = EndPoint(locus, 2);
     // Every sample sits at the one parameter: the change per pixel would be 0 / 0.
     EXPECT_FALSE(BeginLocusRangeDrag(locus, end));
     DragLocusRange({ int16_t(end.x + 40), end.y });
@@ -244,10 +339,9 @@
         }
     }
     ASSERT_NE(locus, nullptr);
-    const RayParts r = Ray(kTypeRay);
-    SketchObject* rayLocus = BuildLocus(r.traced, r.driver, r.path, nullptr);
+    SketchObject* rayLocus = RayLocus(kTypeRay);
     ASSERT_NE(rayLocus, nullptr);
-    const ScreenPoint end = LocusSamplePoint(rayLocus, LocusDataOf(rayLocus)->sampleCount - 1);
+    const ScreenPoint end = EndPoint(rayLocus, 2);
     SetAllocFailureAfter(1);
     EXPECT_FALSE(BeginLocusRangeDrag(rayLocus, end));
     SetAllocFailureAfter(0);
